When a menu or result screen check fails, the output rarely says why. A wrong object path reports only the whole path and the scene. An object without a Text component yields a marker string, which even passes the check that a screen's title is not empty. A wrong number of load, url or sound events prints two numbers, although the trace and the log hold the explanation. Failures should say where a path stops matching, treat a missing Text as an error that ends the test, and show the recorded evidence for those event checks. Tests should cover these messages.

The weakest spot is text(). When the object exists but carries no Text component, it returns "(no text)". The comment there argues that a comparison with the expected text then fails and prints the marker, which is true for an equality check. The title check, however, only asks EXPECT_FALSE(title.empty()), and "(no text)" is not empty. A title object that lost its Text would therefore pass the very check that is meant to prove the screen has a title.

I see two ways to close that gap. One is to compare with the marker wherever a test only asks for non-empty text, but each such test would have to remember the special value. The other is to throw from text(), as object() already does for a path that matches nothing. I take the second, because a missing component is the same kind of mistake as a missing object, and no return value can then be mistaken for real text.

Throwing has a cost: it ends the whole test, so in the title loop the screens after the broken one are not visited. object() already behaves that way for a missing title, so the two cases become consistent. The message has to stand on its own, because a scoped trace may no longer be in force by the time the exception is reported. For that reason it names both the path and the scene, as in "no Text on Panel/Sign in Bare".

object() itself has two shortcomings. It uses app_.scene() unchecked, so a lookup before any scene is loaded dereferences a null pointer and probably crashes the test program. I test the pointer first and throw "no object ... : no scene is loaded". The other shortcoming is that the message repeats the path that was asked for without saying which part of it is wrong.

Take a scene named Bare with a root object Panel and a child Sign below it. Asking for "Panel/Sing/Glow" today gives "no object Panel/Sing/Glow in Bare", and the reader has to open the level data to find the slip. Under the new lines the same lookup gives "no object Panel/Sing/Glow in Bare: Panel has no child Sing, only Sign". The misspelt step and the name that does exist stand side by side.

To find that step I ask findByPath for longer and longer beginnings of the path until one matches nothing. I could split the path and descend with findChild instead, but that would be a second implementation of path lookup, and it could disagree with the one that has just failed. Since the full path is known to match nothing, the search always has a step to name: either a shorter beginning fails first, or the last step is the missing one.

Two edge cases shape the wording. If the first step is already missing there is no parent object, so the message speaks of the scene's root objects and lists those. If the parent has no children, the list is left out and the message ends after the missing name, as in "Panel/Sign has no child Glow". The root case matters because result screens keep objects such as "Record" and "Tally" at the top level.

The second group of problems is the event counts. The level button test compares traceLines(...).size() with 1u. If a click reaches nothing, the failure says that the size is 0 and 1 was expected. The trace lines that show what happened instead are in trace_, and any engine warning is in log_, but neither reaches the output.

I want one check that compares the count and explains a mismatch, so traced() returns a ::testing::AssertionResult. For the click that reaches nothing, its failure starts with "expected 1 trace line(s) with "ev":"load", found 0". After that come the end of the trace and the log. When there are too many matches, each matching line is printed as well, so a duplicate load shows both targets. Appending a message by hand to every count would work too, but each place would have to repeat its needle, and the next test would easily forget it.

The evidence itself comes from record(), which gives the last ten trace lines and the whole log. Ten is a compromise: a run can write a great many lines, and the final ones are the likeliest to explain what came instead of the expected event. Calling traceLines with an empty needle returns every line, because an empty string is found in any line, so no second reader of the stream is needed. A match near the end can be printed twice, which I accept for the sake of simple code.

The counts keep their strictness. One load and one Loadingnow activation stay exactly one, two urls stay two, one sound stays one, and the Escape check still demands no load at all. The url and horn checks stay fatal, since the lines after them index the result. They now count first and fetch the lines afterwards with the same needle, so the indexing remains safe.

For the way back to the menu I keep the condition as it is, namely at least one load of the menu. Turning it into exactly one would be a new demand that nothing in these lines justifies. Instead, that check and the comparison of the final scene name get record() as their extra message. gtest evaluates a streamed message only when the assertion fails, so passing runs do not build these texts. The quit check after Escape gets the same treatment, and the title check names the path that turned out blank.

The new messages need tests of their own, because a broken failure message goes unnoticed until someone needs it. emptyScene and createObject let me build the Panel and Sign tree in code, so the expected texts do not depend on the shipped level data. I pin the missing root, the missing middle step, the missing last step and the object without Text, each as a complete string. Each parent holds a single name, so the tests do not fix the order of a longer list. I leave the case without a scene unpinned, because whether a fresh Application has none still has to be checked.

For traced() I write two probe events straight to the trace and one warning to the log. A count of two must succeed. A count of one must fail, with both events and the warning in its message. A needle that matches nothing must also fail and still show the end of the trace. As for includes, std::runtime_error is thrown and now also caught here, and the new helpers use std::size_t, so I include stdexcept and cstddef directly.

@@ -1,8 +1,10 @@
 // The menu and the result screens as shipped in scenes/, loaded through the level library and
 // played by the headless runner: what the player can reach from each and what each shows.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,18 +66,24 @@
         for (int i = 0; i < frames; ++i) runner.playFrame();
     }
 
-    // Needs a loaded scene, since the scene pointer is used unchecked. A path that matches nothing
-    // throws with the path and scene name, which ends the test with a readable message.
+    // A path that matches nothing throws with the scene name and the first step of the path that
+    // is missing, which ends the test with a readable message.
     engine::GameObject& object(const std::string& path) {
-        engine::GameObject* o = app_.scene()->findByPath(path);
-        if (!o) throw std::runtime_error("no object " + path + " in " + app_.scene()->name());
+        const engine::Scene* scene = app_.scene();
+        if (!scene) throw std::runtime_error("no object " + path + ": no scene is loaded");
+        engine::GameObject* o = scene->findByPath(path);
+        if (!o)
+            throw std::runtime_error("no object " + path + " in " + scene->name() + ": " +
+                                     firstMissingStep(*scene, path));
         return *o;
     }
     std::string text(const std::string& path) {
-        // An object that exists but has no Text component yields a marker instead of throwing, so
-        // a comparison with the expected text fails and prints the marker.
-        auto* t = object(path).getComponent<engine::Text>();
-        return t ? t->text() : "(no text)";
+        // An object that exists but has no Text component throws as well. Any value returned in
+        // its place could satisfy a check that only asks for some text.
+        const engine::GameObject& o = object(path);
+        const auto* t = o.getComponent<engine::Text>();
+        if (!t) throw std::runtime_error("no Text on " + path + " in " + o.scene().name());
+        return t->text();
     }
     // A missing object throws in object() and does not count as hidden, so a check for false also
     // proves that the object is in the scene.
@@ -92,7 +100,54 @@
         return out;
     }
 
+    // Whether exactly `times` trace lines hold `needle`. A failure shows the lines that do,
+    // followed by record().
+    ::testing::AssertionResult traced(const std::string& needle, std::size_t times) const {
+        const std::vector<std::string> found = traceLines(needle);
+        if (found.size() == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << times << " trace line(s) with " << needle << ", found " << found.size();
+        for (const std::string& line : found) failure << "\n  " << line;
+        return failure << "\n" << record();
+    }
+
+    // The last lines of the trace and the whole log, for failure messages: what happened instead
+    // of the expected effect, and what the engine warned about.
+    std::string record() const {
+        constexpr std::size_t kLines = 10;
+        const std::vector<std::string> all = traceLines("");  // every line holds the empty text
+        std::string out = "the trace ends with:";
+        for (std::size_t i = all.size() > kLines ? all.size() - kLines : 0; i < all.size(); ++i)
+            out += "\n  " + all[i];
+        return out + "\nthe log holds:\n" + log_.str();
+    }
+
 private:
+    // Says which step of a path that matches nothing is the first one missing, and which names
+    // stand in its place. Asks findByPath for ever longer beginnings of the path, so the answer
+    // agrees with the lookup that failed.
+    static std::string firstMissingStep(const engine::Scene& scene, const std::string& path) {
+        const engine::GameObject* parent = nullptr;
+        std::size_t start = 0;
+        std::size_t slash = path.find('/');
+        while (slash != std::string::npos) {
+            const engine::GameObject* next = scene.findByPath(path.substr(0, slash));
+            if (!next) break;
+            parent = next;
+            start = slash + 1;
+            slash = path.find('/', start);
+        }
+        std::string message = parent ? parent->path() + " has no child " : "the scene has no root object ";
+        message += path.substr(start, slash - start);
+        const std::vector<engine::GameObject*> present = parent ? parent->children() : scene.roots();
+        const char* separator = ", only ";
+        for (const engine::GameObject* o : present) {
+            message += separator + o->name();
+            separator = ", ";
+        }
+        return message;
+    }
+
     static engine::ComponentRegistry& registry() {
         return testing_support::gameRegistry();
     }
@@ -108,6 +163,47 @@
 // The closing quote is part of the needle, so looking for ScoreScreen does not also match a load
 // of ScoreScreen1. The match relies on the trace writing the name directly after the event.
 std::string loadEvent(const std::string& scene) { return "\"ev\":\"load\",\"name\":\"" + scene + "\""; }
+
+// The message of the std::runtime_error that `lookup` throws, or "" when it throws none.
+template <class Lookup>
+std::string complaint(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(MenuScenesTest, FailedLookupsNameTheFirstMissingStep) {
+    Game game;
+    engine::Scene& scene = game.app().emptyScene("Bare");
+    engine::GameObject& panel = scene.createObject("Panel");
+    scene.createObject("Sign", &panel);
+    EXPECT_EQ(complaint([&] { game.object("Pannel/Sign"); }),
+              "no object Pannel/Sign in Bare: the scene has no root object Pannel, only Panel");
+    EXPECT_EQ(complaint([&] { game.object("Panel/Sing/Glow"); }),
+              "no object Panel/Sing/Glow in Bare: Panel has no child Sing, only Sign");
+    EXPECT_EQ(complaint([&] { game.object("Panel/Sign/Glow"); }),
+              "no object Panel/Sign/Glow in Bare: Panel/Sign has no child Glow");
+    EXPECT_EQ(complaint([&] { game.text("Panel/Sign"); }), "no Text on Panel/Sign in Bare");
+}
+
+TEST(MenuScenesTest, FailedCountsShowTheTraceAndTheLog) {
+    Game game;
+    game.app().trace().event("probe").integer("n", 1);
+    game.app().trace().event("probe").integer("n", 2);
+    game.app().warn("nothing to press");
+    EXPECT_TRUE(game.traced("\"ev\":\"probe\"", 2));
+    // One needle matches too often, the other not at all; both failures show the same evidence.
+    for (const char* needle : {"\"ev\":\"probe\"", "\"ev\":\"absent\""}) {
+        const ::testing::AssertionResult result = game.traced(needle, 1);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const char* part : {needle, "\"n\":1", "\"n\":2", "nothing to press"})
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+}
 
 TEST(MenuScenesTest, EveryFileIsSoundLevelData) {
     engine::ComponentRegistry registry;
@@ -143,7 +239,7 @@
         game.play("", 2);
         EXPECT_NE(engine::Camera::main(*game.app().scene()), nullptr);
         const std::string title = game.text(s.title);
-        EXPECT_FALSE(title.empty());
+        EXPECT_FALSE(title.empty()) << s.title << " is blank";
         titles.push_back(title);
     }
     // Each screen tells the player where they are.
@@ -189,9 +285,9 @@
         game.play("0 click " + std::string(c.button) + "\n", 1);
         // The menu put up by load() adds no such line, so the single load event must come from the
         // click. The next check ties it to the expected level.
-        EXPECT_EQ(game.traceLines("\"ev\":\"load\"").size(), 1u);
-        EXPECT_EQ(game.traceLines(loadEvent(c.level)).size(), 1u);
-        EXPECT_EQ(game.traceLines("\"obj\":\"MenuFrame/Loadingnow\",\"value\":true").size(), 1u);
+        EXPECT_TRUE(game.traced("\"ev\":\"load\"", 1));
+        EXPECT_TRUE(game.traced(loadEvent(c.level), 1));
+        EXPECT_TRUE(game.traced("\"obj\":\"MenuFrame/Loadingnow\",\"value\":true", 1));
     }
 }
 
@@ -215,10 +311,11 @@
     // After the first frame: the addresses are set when the menu starts.
     game.play("0.1 click StorePageButton\n0.2 click PrivacyPolicyButton\n", 20);
     const AppSettings& settings = game.app().state<AppSettings>();
-    const auto urls = game.traceLines("\"ev\":\"url\"");
+    const std::string opened = "\"ev\":\"url\"";
     // Fatal on purpose, as the lines below index both entries. Their order follows the clicks:
     // store page at 0.1, privacy policy at 0.2.
-    ASSERT_EQ(urls.size(), 2u);
+    ASSERT_TRUE(game.traced(opened, 2));
+    const auto urls = game.traceLines(opened);
     EXPECT_NE(urls[0].find(settings.storePageUrl), std::string::npos) << urls[0];
     EXPECT_NE(urls[1].find(settings.privacyPolicyUrl), std::string::npos) << urls[1];
 }
@@ -230,8 +327,8 @@
     EXPECT_TRUE(game.app().screenKeptOn());
     EXPECT_FALSE(game.app().quitRequested());
     game.play("0 key escape\n", 1);
-    EXPECT_TRUE(game.app().quitRequested());
-    EXPECT_TRUE(game.traceLines("\"ev\":\"load\"").empty());
+    EXPECT_TRUE(game.app().quitRequested()) << game.record();
+    EXPECT_TRUE(game.traced("\"ev\":\"load\"", 0));
 }
 
 TEST(MenuScenesTest, ChallengeRecordAndRescueAwardReflectTheStore) {
@@ -262,8 +359,9 @@
     Game game;
     game.load(scenes::Menu);
     game.play("0.1 click HornButton\n", 10);
-    const auto sounds = game.traceLines("\"ev\":\"sound\"");
-    ASSERT_EQ(sounds.size(), 1u);
+    const std::string sounded = "\"ev\":\"sound\"";
+    ASSERT_TRUE(game.traced(sounded, 1));
+    const auto sounds = game.traceLines(sounded);
     // The needle stops before the closing quote of the clip name, so any clip whose name begins
     // with ShipHorn passes, whichever one was drawn.
     EXPECT_NE(sounds[0].find("\"clip\":\"ShipHorn"), std::string::npos) << sounds[0];
@@ -345,9 +443,9 @@
             // The action is due at time 0; the further frames leave room for the requested menu to
             // become the current scene, which is read below.
             game.play("0 " + std::string(action) + "\n", 3);
-            EXPECT_FALSE(game.traceLines(loadEvent(scenes::Menu)).empty());
+            EXPECT_FALSE(game.traceLines(loadEvent(scenes::Menu)).empty()) << game.record();
             ASSERT_NE(game.app().scene(), nullptr);
-            EXPECT_EQ(game.app().scene()->name(), scenes::Menu);
+            EXPECT_EQ(game.app().scene()->name(), scenes::Menu) << game.record();
             // Escape quits from the menu itself, but on a result screen it must only lead back
             // there.
             EXPECT_FALSE(game.app().quitRequested());
